The account disk test only ever has one account, so it cannot tell a bound kept per account from one shared by the whole service. A service that refused drafts, dropped open uploads or counted bytes across accounts would still pass.

Have the test also cover a second account while the first one is at its limits. The second account should still get a draft, keep its open upload through the first account's uploads and through the restart, store a poster, and finish that upload. The existing checks on the first account must stay as strict as they are.

The test fills one account to its limits and checks what gives way. One draft past the limit is refused with 409, one open upload too many pushes out the first, and a poster is refused with 413 once the recorded bytes reach maximumBytes. All of this happens with a single user in the store. SubmissionSpace states its bounds as what one account's unfinished work may take, and nothing in this test holds the service to the words "one account".

The gap is easy to see with a wrong implementation in mind. Suppose the upload bound counted every open row in uploads, whoever owns it. With one account, the loop starts seven uploads against a bound of 6, the first goes, and openUploads() gives 6, exactly as it does when the bound is per account. The same holds for drafts and bytes: a sum over all users equals the sum over the only user. Such a mistake would let one busy account cost others their work, which is the opposite of what the bound is for.

I want the second account inside this test, not in a new one. The interesting moments are those when the first account is already at a limit, and this test reaches all three of them. A separate test would have to build the twenty drafts and the uploads again. So the neighbour signs in right after the 409, which makes its first draft the check that the draft limit is not shared. I also check that its profile id differs from the first user's, because signIn returns an empty string on failure, and two equal ids would make everything after it meaningless.

The neighbour then opens an upload and stores one part. For a shared bound to be caught, that upload has to be the one it would evict. touched_at appears to count seconds, since the test already takes 90000 from it to mean 25 hours, so uploads started within the same second may tie. I therefore move the neighbour's upload back 3600 seconds. That makes it clearly the least recently used upload in the service, yet leaves it far from the day after which uploads are abandoned.

The count in openUploads() covers the whole table, so its expected value has to take in the neighbour. After the loop it becomes maximumOpenUploads + 1, which is 7: six of the first account's and one of the neighbour's. Under a shared bound, the first account's sixth upload would push out the neighbour's and the total would stay at 6, so both the count and the check on the neighbour's part folder would fail. I considered filtering the query by owner, but that would rest on a column name this test does not use, and the total together with the folder check says enough.

After the restart the aged uploads[1] is gone, so the total drops from 7 to 6 and the expected value becomes maximumOpenUploads instead of maximumOpenUploads - 1. This is the same strictness as before with one more row counted. The neighbour's folder must still exist at that point, which also shows that an upload untouched for an hour is not swept up with the abandoned one.

The byte bound comes last. The first draft's recorded size is set to maximumBytes, 8 GiB, so the first account's three-byte poster gets 413. If the sum ran over all accounts, the neighbour's three-byte poster would get 413 too; with a bound per account it is stored. Then the neighbour completes its upload with the etag from before the restart, and content.mp4 must be 4 bytes long, the length of "part". That is a stronger statement than a folder that still exists, because it shows the work is usable.

Two details need care. The submissions and store references belong to the service that the restart destroys, so everything after it goes through rig.service, as the 413 check already does. And the comment above the upload loop says that only maximumOpenUploads remain open, which is no longer true of the whole table, so it has to speak of the account's own uploads.

@@ -169,6 +169,24 @@
     }
     QCOMPARE(submissions.create(user, draft).refusal().status, 409);
 
+    // The bounds are per account: a second account still gets a draft while the first may have no
+    // more, and opens an upload in it.
+    const QString neighbour = signIn(rig, u"Neighbour"_s);
+    QVERIFY(neighbour != user);
+    const auto neighbourDraft = submissions.create(neighbour, draft);
+    QVERIFY(neighbourDraft);
+    const QString neighbourId = neighbourDraft.value().id;
+    const auto neighbourUpload = submissions.startUpload(neighbour, neighbourId, u"content"_s, "video/mp4");
+    QVERIFY(neighbourUpload);
+    const MultipartInitResponse neighbourInit = neighbourUpload.value();
+    const auto neighbourPart = submissions.putPart(
+        neighbour, neighbourId, u"content"_s, neighbourInit.uploadId, neighbourInit.key, 1, "part");
+    QVERIFY(neighbourPart);
+    // An hour back, it is the least recently used upload of all accounts, but not an abandoned one.
+    QVERIFY(store.run(u"UPDATE uploads SET touched_at = touched_at - 3600 WHERE upload_id = ?"_s,
+        { neighbourInit.uploadId }));
+    const QString neighbourParts = rig.service->media().uploadsRoot() + u'/' + neighbourInit.uploadId;
+
     // A file of another type in a slot takes the place of the old one.
     QVERIFY(submissions.putFile(user, first, u"content"_s, "video/quicktime", "mov"));
     // Putting an mp4 into the content slot after a mov leaves content.mp4 on disk and removes
@@ -180,7 +198,8 @@
     // Past the open uploads an account may have, the least recently used gives way.
     QStringList uploads;
     // The loop runs maximumOpenUploads + 1 times, one past the bound, and gives each upload part
-    // 1. Afterwards only maximumOpenUploads remain open, and the first upload's directory is gone.
+    // 1. Afterwards only maximumOpenUploads of the account's own remain open, and the first
+    // upload's directory is gone.
     for (int i = 0; i <= SubmissionSpace::maximumOpenUploads; ++i) {
         const auto init = submissions.startUpload(user, first, u"content"_s, "video/mp4");
         QVERIFY(init);
@@ -190,7 +209,9 @@
     const auto openUploads = [&] {
         return store.value(u"SELECT COUNT(*) FROM uploads WHERE completed = 0"_s)->toInt();
     };
-    QCOMPARE(openUploads(), SubmissionSpace::maximumOpenUploads);
+    // The count covers both accounts: the neighbour's older upload did not give way.
+    QCOMPARE(openUploads(), SubmissionSpace::maximumOpenUploads + 1);
+    QVERIFY(QDir(neighbourParts).exists());
     QVERIFY(!QDir(rig.service->media().uploadsRoot() + u'/' + uploads.first()).exists());
 
     // An upload untouched for a day, and parts no upload owns, are gone after a restart.
@@ -209,7 +230,9 @@
     // After the restart, one open upload fewer: the aged uploads[1] and its directory are gone,
     // the stray directory too, and the last upload is untouched.
     QCOMPARE(rig.service->store().value(u"SELECT COUNT(*) FROM uploads WHERE completed = 0"_s)->toInt(),
-        SubmissionSpace::maximumOpenUploads - 1);
+        SubmissionSpace::maximumOpenUploads);
+    // The neighbour's upload is one of those counted, and its part is still there.
+    QVERIFY(QDir(neighbourParts).exists());
     QVERIFY(!QDir(rig.service->media().uploadsRoot() + u'/' + uploads[1]).exists());
     QVERIFY(!QDir(stray).exists());
     QVERIFY(QDir(rig.service->media().uploadsRoot() + u'/' + uploads.last()).exists());
@@ -220,6 +243,15 @@
     // The first draft's recorded size now equals maximumBytes, so even the three bytes of this
     // poster are refused with 413.
     QCOMPARE(rig.service->submissions().putFile(user, first, u"poster"_s, "image/png", "png").refusal().status, 413);
+
+    // The neighbour's bytes are counted apart: it stores the same poster, and completes the upload
+    // it began before the restart.
+    QVERIFY(rig.service->submissions().putFile(neighbour, neighbourId, u"poster"_s, "image/png", "png"));
+    CompleteBody complete { neighbourInit.uploadId, neighbourInit.key, {} };
+    complete.parts.append({ 1, neighbourPart.value().etag });
+    QVERIFY(rig.service->submissions().completeUpload(neighbour, neighbourId, u"content"_s, complete));
+    // Its one part, "part", is the whole file.
+    QCOMPARE(QFileInfo(rig.service->media().filePath(neighbourId, u"content.mp4"_s)).size(), qint64(4));
 }
 
 void TestLocalServiceLimits::theDiskKeepsItsFloor()
